Literals and patterns in the token forms are read one byte at a time, although the automaton works on code points. A literal such as "≤" therefore turns into three unrelated characters and can never match the real symbol, and a set such as "[é]" holds two wrong members. Read both as UTF-8, and reject malformed text with an error naming the line. Characters that are hard to type or see also need a spelling in class and skip patterns: `\u{E9}`, with hexadecimal digits. `\u` without a brace must keep meaning the letter u.

The result of BuildLexerAutomaton describes its classes as ranges of code points: LexerAutomaton::Range holds an inclusive low and high, both 32 bits wide. The text that feeds those ranges is a std::string, and it is read as if one byte were one code point. For ASCII that is the same thing. For anything above 127 in a UTF-8 file it is not, and nothing warns the author of the form.

There are four places where a byte becomes a code point. The loop over form.name casts each char to unsigned char and chains a set for it. SetChar does the same for members of a bracketed set, and the last lines of Atom do it for a plain character in a pattern. Escaped has the cast as well, for a character that follows a backslash. The cast avoids sign extension, so no huge values appear, but it does not put the bytes of one character back together.

Take the literal "≤", which UTF-8 stores as the bytes 226, 137 and 164. Under the present loop the branch expects the three code points 226, 137 and 164 in a row. The symbol itself is U+2264, or 8804, so a lexer that is given decoded text cannot match it. With decoding, the loop runs once: the lead byte contributes 2, the following bytes contribute 9 and 36, and the combined value is 8804.

Sets go wrong in a quieter way. For "[é]" the bytes between the brackets are 195 and 169. SetChar returns 195 on its first call and leaves 169 to be read as a further member, so the set contains Ã and ©, but not é. Afterwards a single call returns 233 and moves past both bytes. A negated set benefits just as much, because it then excludes the character that was written instead of two others.

One way out would be to keep the byte loops and make the automaton work on bytes. I reject that because the declared ranges are code points, and the table built from them presumably expects the same. Converting the forms to a vector of code points before parsing is another possibility, but the parser indexes m_p throughout and puts m_p into its messages, so this would touch far more code. A function that reads one character at a position and advances it fits the existing m_pos style.

That function, NextCharacter, can stay small because UTF-8 keeps ASCII bytes apart from all others. Every byte of a multi-byte character is 128 or more, so comparisons with characters such as ']' or '-' remain correct on raw bytes. Only the spots that turn text into a code point need decoding. NextCharacter returns ASCII immediately, and otherwise derives the length from the lead byte and collects six bits from each following byte.

Malformed input has to be an error, since a guess would bring back the silent mismatch. I check for a stray continuation byte at the front, a lead byte of 0xF8 or more, a character cut off by the end of the text, and a wrong following byte. Overlong forms fail too: the bytes 0xC0 0xAF decode to 47, which is below 0x80, the lowest value that needs two bytes. Surrogates and values above 0x10FFFF are refused by IsUnicode.

This does affect a forms file saved in Latin-1. A lone byte 233 for é is accepted today and even gives the right code point by accident. As UTF-8 it announces a three-byte character, so it is either cut off or followed by bytes that do not belong to it, and the tool reports malformed UTF-8. A clear failure is better than supporting two encodings that cannot be told apart reliably. Whether the current forms contain such bytes still has to be checked, though they are probably plain ASCII.

Decoding alone leaves some characters awkward to write. A no-break space looks like an ordinary space in an editor, and the ends of a large range are often unassigned or unprintable. Hence the spelling `\u{...}`, which Escaped recognises. Because SetChar and Atom both reach Escaped, the escape works inside and outside brackets, so a range can run from `\u{80}` to `\u{10FFFF}`. Literals get no escapes, because form.name is the spelling itself and a backslash there is an ordinary character.

I require the brace so that the new syntax takes over as little as possible. Today `\u` stands for the letter u, and it still does when no '{' follows. The one reinterpreted case is `\u{`: for `\u{E9}`, Escaped now returns 117 and leaves `{E9}` to be read as ordinary characters, whereas CodePoint goes from 14 to 14 * 16 + 9 and returns 233. A bare four-digit form would collide with more existing text and could not reach code points above FFFF without a second spelling.

Inside the braces, an accumulating 32-bit value could wrap around to something valid if the number were long enough. CodePoint therefore compares with kMaxUnicode after every digit: a value of at most 0x10FFFF times 16 plus 15 still fits in 32 bits, so the test always sees the true value. Leading zeros are harmless. A character that is not a hexadecimal digit, a missing '}', empty braces and a surrogate each get their own message through Fail.

Atom needs some care, since it consumes the first byte before it knows whether that byte is an operator. When none of its special cases apply, it steps m_pos back by one and lets a shared function, Char, read the whole character or escape. SetChar calls the same function after its own check for the end of the pattern, so "unterminated '['" is still reported there. The two readers can then no longer drift apart.

Literals are read outside PatternParser, so they cannot use its Fail. I move the message format into a free function, FailForm, which takes the line, the problem and the text, and Fail passes its arguments on to it. Existing pattern errors keep their wording, and a malformed literal is reported in the same format with form.line. The comment on Escaped that explains the unsigned cast also has to change, because the cast is no longer there.

Tests should pin down the classes as well as acceptance. A literal "≤" should produce a transition from state 0 on a class containing 8804 and reach an accepting state after one step. "[é]" should accept 233 and reject 195 and 169, and `\u{E9}` should behave the same way. `\u` alone should still match u. The errors worth covering are a truncated character in a literal and in a pattern, an overlong sequence, `\u{}`, `\u{D800}`, `\u{110000}` and an unclosed brace. A set of purely ASCII forms should give the same automaton as before. I would also confirm that the code which runs the finished table decodes its input to code points before it looks up a class.

@@ -5,7 +5,8 @@
  * adds states to the same NfaBuilder as it reads. The end of each branch is marked with the form's
  * index, and that mark is carried through the subset construction and minimisation to the result.
  * States refer to each other by index, because the vectors holding them grow during the work.
- * Input that breaks a rule ends in a ToolError.
+ * The text of the forms is UTF-8, and each character in it stands for one code point. Input that
+ * breaks a rule ends in a ToolError.
  */
 #include "lexer_builder.h"
 
@@ -132,7 +133,52 @@
   }
 };
 
-// Pattern syntax: see expression.tokens.
+constexpr uint32_t kMaxUnicode = 0x10FFFF;
+
+// False for the surrogates too: they are halves of UTF-16 pairs and no characters of their own.
+bool IsUnicode(uint32_t code) {
+  return code <= kMaxUnicode && (code < 0xD800 || code > 0xDFFF);
+}
+
+[[noreturn]] void FailForm(int line, const std::string& what, const std::string& text) {
+  throw ToolError{"token forms line " + std::to_string(line) + ": " + what + " in " + text};
+}
+
+// Reads the UTF-8 character that starts at `pos`, which must lie inside the text, and moves `pos`
+// past it. The bytes 195 and 169 give the one code point 233.
+uint32_t NextCharacter(const std::string& text, size_t& pos, int line) {
+  const uint32_t lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) {
+    ++pos;
+    return lead;
+  }
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // 0x80-0xBF can only continue a character, and no character starts with 0xF8 or more.
+  bool valid = lead >= 0xC0 && lead < 0xF8 && text.size() - pos >= length;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; valid && i < length; ++i) {
+    const uint32_t byte = static_cast<unsigned char>(text[pos + i]);
+    valid = (byte & 0xC0) == 0x80;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  // A value below the lowest one for its length is an overlong form, which UTF-8 forbids.
+  const uint32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (!valid || code < lowest || !IsUnicode(code)) FailForm(line, "malformed UTF-8", text);
+  pos += length;
+  return code;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Pattern syntax: see expression.tokens. In addition, "\u{E9}" names a code point by its
+// hexadecimal number, inside and outside of sets. Operators are ASCII, and no byte of a longer
+// UTF-8 character is, so the parser may look for them byte by byte.
 class PatternParser {
  public:
   PatternParser(NfaBuilder& nfa, const std::string& pattern, int line)
@@ -148,7 +194,7 @@
 
  private:
   [[noreturn]] void Fail(const std::string& what) {
-    throw ToolError{"token forms line " + std::to_string(m_line) + ": " + what + " in " + m_p};
+    FailForm(m_line, what, m_p);
   }
 
   bool AtEnd() const { return m_pos >= m_p.size(); }
@@ -178,23 +224,51 @@
     return f;
   }
 
-  // Expects the backslash to be consumed already. Characters other than t, n and r stand for
-  // themselves; the unsigned cast keeps bytes above 127 from becoming huge code points.
+  // Expects the backslash to be consumed already. Characters other than t, n, r and a 'u' before
+  // '{' stand for themselves.
   uint32_t Escaped() {
     if (AtEnd()) Fail("'\\' at the end");
-    const char c = m_p[m_pos++];
+    const uint32_t c = NextCharacter(m_p, m_pos, m_line);
     switch (c) {
       case 't': return '\t';
       case 'n': return '\n';
       case 'r': return '\r';
-      default: return static_cast<unsigned char>(c);
-    }
+      case 'u':
+        if (!AtEnd() && m_p[m_pos] == '{') return CodePoint();
+        return c;
+      default: return c;
+    }
+  }
+
+  // Expects m_pos at the '{' of a "\u{E9}" and moves it past the '}'.
+  uint32_t CodePoint() {
+    const size_t first = ++m_pos;
+    uint32_t code = 0;
+    while (!AtEnd() && m_p[m_pos] != '}') {
+      const int digit = HexDigit(m_p[m_pos]);
+      if (digit < 0) Fail("bad hexadecimal digit after '\\u{'");
+      code = code * 16 + static_cast<uint32_t>(digit);
+      // Checked at every digit, so that a long number cannot wrap round to a valid one.
+      if (code > kMaxUnicode) Fail("code point above 10FFFF");
+      ++m_pos;
+    }
+    if (AtEnd()) Fail("unterminated '\\u{'");
+    if (m_pos == first) Fail("no digits in '\\u{}'");
+    if (!IsUnicode(code)) Fail("surrogate code point");
+    ++m_pos;
+    return code;
+  }
+
+  // One character or one escape. Must not be called at the end of the pattern.
+  uint32_t Char() {
+    if (m_p[m_pos] != '\\') return NextCharacter(m_p, m_pos, m_line);
+    ++m_pos;
+    return Escaped();
   }
 
   uint32_t SetChar() {
     if (AtEnd()) Fail("unterminated '['");
-    const char c = m_p[m_pos++];
-    return c == '\\' ? Escaped() : static_cast<unsigned char>(c);
+    return Char();
   }
 
   // Must not be called at the end of the pattern; the loop in Sequence ensures that, and also that
@@ -233,7 +307,9 @@
       set = FoldCase(Normalise(set));
       return m_nfa.Set(negate ? Complement(set) : set);
     }
-    const uint32_t ch = c == '\\' ? Escaped() : static_cast<unsigned char>(c);
+    // `c` may be only the first byte of a character, so go back and read it whole.
+    --m_pos;
+    const uint32_t ch = Char();
     return m_nfa.Set({{ch, ch}});
   }
 
@@ -275,8 +351,8 @@
     if (form.kind == TokenKind::kEnd) continue;
     if (form.kind == TokenKind::kLiteral) {
       f = nfa.Empty();
-      for (char c : form.name) {
-        const uint32_t ch = static_cast<unsigned char>(c);
+      for (size_t pos = 0; pos < form.name.size();) {
+        const uint32_t ch = NextCharacter(form.name, pos, form.line);
         f = nfa.Concat(f, nfa.Set({{ch, ch}}));
       }
     } else {
